The database extract tests work only with tables of clean text that start directly with the header. Nothing checks what happens when a table begins with a UTF-8 byte order mark, or when a line is not UTF-8. The first must give the same item list, keys and rows as the plain table. For the second, the reported line and the rows that are still cut need pinning down, and the file-to-file extract must refuse such a table and write nothing. Cover these cases and keep the existing checks, so that a damaged table cannot slip through unnoticed.

The extract reads tables that come from outside the program, so their encoding cannot be taken for granted. `kTable` is plain ASCII with CR LF line ends, and it starts directly with `Run`. The tests built on it therefore exercise key ranges and column folding, but they do not touch the encoding rules of the interface.

Those rules are explicit in the interface. `ReadTableInfo` skips a byte order mark and has a `problem` text for the first line that is not UTF-8. `ExtractTable` returns the number of that line, or 0, and cuts the lines all the same, while `ExtractRows` refuses such a source.

The clearest sign of the gap is in the `Extract` helper. It calls `ExtractTable(source, out, request)` as a bare statement and discards the result. A wrong line number, or a missing one, would pass every case that goes through the helper, because only the text of `out` is compared.

I give `Extract` a trailing optional pointer that receives the returned line number. I could return a pair or a small struct instead, but then each comparison would have to unpack it. With a default of `nullptr`, a call that only wants the text keeps its present form, in the same way that `table` already defaults to `kTable`.

The file tests also need a request for a table other than `kTable`. The construction of that request sits inside `Extract` today, so I move it into `RequestFor`, which takes the table, the selected items and the range. `Extract` then calls it and streams the rows as before. The construction uses `std::find`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

For the byte order mark, the strongest check is equality with the plain table. If the mark were kept, the first item would be the three bytes EF BB BF followed by `Run`, and a selection of `Run` would no longer match it. Take the selection `Run` and `Title` with the range 100 to 200: the output has to begin with `Run;Title` whether the mark is there or not. A leaked mark would lose the `Run` column without any error.

I therefore run the whole existing case table a second time with the mark in front, instead of writing one special case. Each entry already has its expected text, so the folded columns are covered at no extra cost in expectations. The same loop also checks that the clean table reports line 0. The variable starts at 99, so a helper that forgets to store the result fails as well.

For lines that are not UTF-8 I want a table small enough to count by eye. `TableWithBadLines` builds a header and three rows with the keys 100, 150 and 200, and appends the byte B5 to the chosen lines. A lone B5 is a continuation byte without a lead byte, so it is invalid at the end of any of these ASCII lines. Line 1 is the header.

With line 3 damaged and the range 100 to 150, the present helper returns the text `Run;Title`, `100;first` and `150;second` followed by the byte, and the 3 returned by `ExtractTable` is lost. With the new parameter the test sees both the text and the 3. That pins two promises at once: the line is reported, and it is still cut with its byte intact.

Two other positions matter. A damaged row with key 200 lies beyond the range 100 to 150, so the output is the clean one, yet the returned line must be 4, because the interface speaks of the source and not of the rows written. A damaged header must give 1. Its second item is then no longer exactly `Title`, so the selection leaves only `Run`, and the expected output is `Run`, `100` and `150`.

The word "first" deserves its own check. With lines 3 and 4 both damaged, the returned number has to be 3. For `ReadTableInfo` I do not know the exact wording of `problem`, so I do not spell it out. I compare texts instead: the problem for lines 3 and 4 equals the one for line 3 alone, and differs from the one for line 4 alone. That fixes the meaning without guessing a message.

On the file side, the existing test uses a clean source, the same file as target, and paths that cannot be opened. I add a copy of `kTable` with the mark. Its loaded items must equal `request.items`, and the extract must contain exactly `Title`, `first`, `second` and `third`, as for the plain source.

For damaged files I try lines 1, 3 and 4 in turn. `LoadTableInfo` has to say that the file was opened and also give a problem, which keeps this failure apart from a missing file. `ExtractRows` has to return `written` false with a non-empty message, the target has to read back empty, and the source has to keep its content. I do not assert the message text, since its wording still has to be checked against the implementation. Line 4 matters most here, because the rows asked for are themselves clean and a check limited to the range would let the table through.

The existing expectations all stay. The comment above the file test says that only `Title` is selected, which is no longer true for the damaged tables, since they use a request that selects `Run`. I reword it to speak of the shared request. The comment above the range cases also gains a sentence about the second run, so that a failure labelled with the byte order mark is easy to place.

@@ -2,6 +2,8 @@
 // from UDunits text, the control-system list) and the database extract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -197,22 +199,43 @@
     "200;fourth;1;;2;;;cx;;;;;;extra;fields\r\n"
     "99;fifth;9;;9;9;9;;;;;;1\r\n";
 
-// Runs the whole extract on a table string. The item list comes from one pass over the text. Each
-// item is selected only when its exact text appears in selected. The rows come from a second
-// stream over the same text.
-std::string Extract(const std::vector<std::string>& selected, const std::string& from, const std::string& to,
-                    const std::string& table = kTable) {
+// The UTF-8 byte order mark that may stand before the header.
+const char kBom[] = "\xEF\xBB\xBF";
+
+// A table of a header and three rows. Each line whose number is in bad (the header is line 1) ends
+// in a lone continuation byte and so is not UTF-8 text.
+std::string TableWithBadLines(const std::vector<std::size_t>& bad) {
+  std::vector<std::string> lines = {"Run;Title", "100;first", "150;second", "200;third"};
+  for (const std::size_t line : bad) lines[line - 1] += "\xB5";
+  std::string table;
+  for (const std::string& line : lines) table += line + "\n";
+  return table;
+}
+
+// The request for a table string. The item list comes from one pass over the text. Each item is
+// selected only when its exact text appears in selected.
+ExtractRequest RequestFor(const std::string& table, const std::vector<std::string>& selected,
+                          const std::string& from, const std::string& to) {
   std::istringstream in(table);
-  const TableInfo info = ReadTableInfo(in);
   ExtractRequest request;
-  request.items = info.items;
-  for (const std::string& item : info.items)
+  request.items = ReadTableInfo(in).items;
+  for (const std::string& item : request.items)
     request.selected.push_back(std::find(selected.begin(), selected.end(), item) != selected.end());
   request.from = from;
   request.to = to;
+  return request;
+}
+
+// Runs the whole extract on a table string. The rows come from a second stream over the text the
+// request was made from. badLine, when given, receives the line ExtractTable reports as not UTF-8
+// (0 for none).
+std::string Extract(const std::vector<std::string>& selected, const std::string& from, const std::string& to,
+                    const std::string& table = kTable, std::size_t* badLine = nullptr) {
+  const ExtractRequest request = RequestFor(table, selected, from, to);
   std::istringstream source(table);
   std::ostringstream out;
-  ExtractTable(source, out, request);
+  const std::size_t reported = ExtractTable(source, out, request);
+  if (badLine) *badLine = reported;
   return out.str();
 }
 
@@ -227,6 +250,13 @@
   EXPECT_EQ(info.items[13], "<SGEN>");
   EXPECT_EQ(info.items[14], "<SGEN1>");
   EXPECT_EQ(info.keys, (std::vector<std::string>{"100", "1000", "150", "200", "99"}));
+  EXPECT_EQ(info.problem, "");
+  // A byte order mark is no part of the first item's name.
+  std::istringstream marked(std::string(kBom) + kTable);
+  const TableInfo markedInfo = ReadTableInfo(marked);
+  EXPECT_EQ(markedInfo.items, info.items);
+  EXPECT_EQ(markedInfo.keys, info.keys);
+  EXPECT_EQ(markedInfo.problem, "");
   std::istringstream headerOnly("A;B;\n");
   const TableInfo only = ReadTableInfo(headerOnly);
   EXPECT_EQ(only.items, (std::vector<std::string>{"A", "B", "", "<SGEN>", "<SGEN1>"}));
@@ -240,7 +270,8 @@
 }
 
 // Keys compare as text, so "1000" falls between "100" and "200", and "99" lies above both ends of
-// the range.
+// the range. Every case runs a second time with a byte order mark before the table and must give
+// the same text.
 TEST(DatabaseExtract, RangesColumnsAndFolding) {
   struct Case {
     const char* what;
@@ -265,11 +296,51 @@
        {"<MM1>", "<SGEN>", "<SGEN1>"}, "150", "150", "SGEN1 from;SGEN1 to;SGEN Center;SGEN Stepsize;Master Modul\n;;;;\n"},
       {"fields beyond the list are ignored", {"Temp"}, "200", "200", "Temp\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extract(c.selected, c.from, c.to), c.expected) << c.what;
-}
-
-// Only item 1 (Title) is selected. The range "100" to "150" taken as text also holds "1000", so
-// three rows are written.
+  for (const Case& c : cases) {
+    std::size_t badLine = 99;
+    EXPECT_EQ(Extract(c.selected, c.from, c.to, kTable, &badLine), c.expected) << c.what;
+    EXPECT_EQ(badLine, 0u) << c.what;
+    badLine = 99;
+    EXPECT_EQ(Extract(c.selected, c.from, c.to, std::string(kBom) + kTable, &badLine), c.expected)
+        << c.what << " (with a byte order mark)";
+    EXPECT_EQ(badLine, 0u) << c.what << " (with a byte order mark)";
+  }
+}
+
+// ExtractTable reports the first line that is not UTF-8, whether or not its key is in the range,
+// and cuts the lines all the same. Run and Title are selected, from "100" to "150".
+TEST(DatabaseExtract, LinesThatAreNotUtf8) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> bad;
+    std::size_t first;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"every line is UTF-8", {}, 0, "Run;Title\n100;first\n150;second\n"},
+      {"the header is line 1; its damaged second name is not Title", {1}, 1, "Run\n100\n150\n"},
+      {"a line in the range is written with its byte", {3}, 3, "Run;Title\n100;first\n150;second\xB5\n"},
+      {"a line beyond the range is reported too", {4}, 4, "Run;Title\n100;first\n150;second\n"},
+      {"the first of two lines is reported", {3, 4}, 3, "Run;Title\n100;first\n150;second\xB5\n"},
+  };
+  // What ReadTableInfo says about the same tables.
+  auto problem = [](const std::vector<std::size_t>& bad) {
+    std::istringstream in(TableWithBadLines(bad));
+    return ReadTableInfo(in).problem;
+  };
+  for (const Case& c : cases) {
+    std::size_t badLine = 99;
+    EXPECT_EQ(Extract({"Run", "Title"}, "100", "150", TableWithBadLines(c.bad), &badLine), c.expected) << c.what;
+    EXPECT_EQ(badLine, c.first) << c.what;
+    EXPECT_EQ(problem(c.bad).empty(), c.first == 0) << c.what;
+  }
+  // The problem tells of the first such line only.
+  EXPECT_EQ(problem({3, 4}), problem({3}));
+  EXPECT_NE(problem({3}), problem({4}));
+}
+
+// The shared request selects only item 1 (Title). Its range "100" to "150" taken as text also holds
+// "1000", so three rows are written. The tables that are not UTF-8 get a request of their own.
 TEST(DatabaseExtract, FilesSameFileAndFailures) {
   TempFolder folder;
   const std::string source = folder.Write("table.csv", kTable);
@@ -285,6 +356,12 @@
   ExtractOutcome outcome = ExtractRows(source, folder.File("out.csv"), request);
   EXPECT_TRUE(outcome.written) << outcome.message;
   EXPECT_EQ(ReadFile(folder.File("out.csv")), "Title\nfirst\nsecond\nthird\n");
+  // A byte order mark before the table changes neither the list nor the extract.
+  const std::string marked = folder.Write("marked.csv", std::string(kBom) + kTable);
+  EXPECT_EQ(LoadTableInfo(marked).items, request.items);
+  outcome = ExtractRows(marked, folder.File("markedOut.csv"), request);
+  EXPECT_TRUE(outcome.written) << outcome.message;
+  EXPECT_EQ(ReadFile(folder.File("markedOut.csv")), "Title\nfirst\nsecond\nthird\n");
   // The same file under another name: refused, the table stays.
   outcome = ExtractRows(source, folder.Path() + "/./table.csv", request);
   EXPECT_FALSE(outcome.written);
@@ -297,6 +374,20 @@
   EXPECT_EQ(outcome.message, "Unable to open write file\n" + folder.File("no/dir/out.csv"));
   // LoadTableInfo reports through opened that the file could not be read.
   EXPECT_FALSE(LoadTableInfo(folder.File("none.csv")).opened);
+  // A table that is not UTF-8 text does open, but its extract is refused and no target is written,
+  // even when the line (4) lies beyond the range.
+  for (const std::size_t bad : {1u, 3u, 4u}) {
+    const std::string table = TableWithBadLines({bad});
+    const std::string latin = folder.Write("latin1.csv", table);
+    const TableInfo info = LoadTableInfo(latin);
+    EXPECT_TRUE(info.opened) << "line " << bad;
+    EXPECT_NE(info.problem, "") << "line " << bad;
+    outcome = ExtractRows(latin, folder.File("latin1Out.csv"), RequestFor(table, {"Run"}, "100", "150"));
+    EXPECT_FALSE(outcome.written) << "line " << bad;
+    EXPECT_NE(outcome.message, "") << "line " << bad;
+    EXPECT_EQ(ReadFile(folder.File("latin1Out.csv")), "") << "line " << bad;
+    EXPECT_EQ(ReadFile(latin), table) << "line " << bad;
+  }
 }
 
 }  // namespace
